The tests for the Qt Outlook settings page leave several of its promises unchecked. The task list is only selected, never ticked, and a comment there claims that task folders have no options, although a ticked one does. Nothing unticks a calendar or presses the font button, and the stored result is checked for one calendar only. Please cover a ticked task folder, an unticked calendar, a cancelled and an accepted font choice, and what is stored for the other calendar and the task folder, and correct that comment. Existing checks must stay as strict as they are.

The second test, TicksAndOptionsGoToThePage, carries most of the weight here. It changes a calendar's clock option, moves to the task list with setCurrentRow(0) and then calls StoreFolderChoices. Its only check after that call is that isUsed of calendar C2 is 1. The store could skip every other folder, or write no store id at all, and this test would still pass.

The part about tasks has a second problem. The comment says that a task folder has no sub-options, so choosing one disables the group and the holiday box. The header of the page says otherwise: gbSubPropertys holds the selected folder's style and is editable while its entry is ticked, and only two boxes are meant for calendars alone. The group is closed in this test because T1 is unticked, not because it is a task folder. A maintainer who trusts the comment could disable the group for tasks altogether, and no check would object.

The holiday check is also weaker than it looks. At that point the group itself is disabled, and chxUseHoliday is probably a child of that group. Qt reports a child of a disabled widget as disabled whatever its own flag says. The check becomes meaningful only when the group is open, so I want a case in which T1 is ticked. There the group must be enabled while chxUseHoliday and chxUseColorFromOL are not.

Take T1 as the example. Under the present lines it is selected while unticked, the group is closed, and nothing reads the key UsedTasks\T1. In the new case, ticking it sets folders.tasks[0].used to true, opens the group and puts "Ordner => Aufgaben" into lblAuswahl. Clearing dxfUseClock must then leave ShowClock at 0 under UsedTasks\T1. That also proves that a task folder's options go to the task branch of the settings and not to the calendar branch.

The opposite direction for a calendar deserves its own case. Ticking the second calendar opens the group, which the present test already relies on, but a handler that only ever opens it would go unnoticed. I tick C2, require the group to be open, untick it, and expect used to be false and the group to be closed. After StoreFolderChoices, isUsed for C2 must be 0. I fetch the item from the list again for the second change instead of keeping a pointer, because the widget may rebuild its rows when it refreshes.

The font button is the one control of the options group that opens a dialog, and FakeDialogServices already supports that. An empty font_answers queue means a cancel, and font_requests records each opening. One case can therefore cover both outcomes. The first click must open the dialog once and leave folder_font as it was. For the second click I queue a face, size 14 and a colour, and folder_font must equal that choice. FontChoice has a defaulted equality operator, so a single comparison covers the three fields.

For the store I check FontSize, since used_folders.h names that value for a folder's sub-key and the page promises to store a style at once. The names under which face and colour are stored would be a guess, so I leave them to the comparison on the page. The object name SchriftButton follows the header's rule that controls carry their names as object names, just as the boxes found by the present test do.

At the end of the existing test I add the folders that it ignores. C1 comes ticked from the lister, so its isUsed must be 1. T1 comes unticked and is only selected, so its isUsed must be 0 and not merely absent. IntegerValue returns an empty optional for a missing value, so comparing with 0 does tell the two apart. SID must read "S1" for both C2 and T1, because SaveFolderChoices promises isUsed and SID for every listed folder.

These cases share the same start and the same kind of key, so two small fixture helpers are justified: ShowFilledLists for Create, AfterShow and Refresh, and FolderKey for the path below kSettingsKeyPath. I considered building the keys from kUsedCalendarsKeyName and kUsedTasksKeyName, but then a renamed constant would change program and test together and hide a break with saved settings. FolderKey therefore takes the literal branch and id, and the key for C2 resolves to exactly the text it has today. The first test keeps its separate steps, because it has to look at the list between Create and AfterShow.

Only tests and comments change, so the program behaves as before. The one new include is QPushButton, since Find needs the complete type for findChild. The fixture comment should also say that the task folder comes unticked, because two expectations now depend on it, and the opening comment should say that StoreFolderChoices covers folders whether they are ticked or not. The main assumption still to be checked against the page's implementation is that a task folder's clock option is stored under the same ShowClock name as a calendar's. The single StoreFolderOptions in the header makes that probable.

@@ -3,7 +3,7 @@
  * a folder lister that returns two calendars and one task folder. The widget shows what the page
  * holds only after Refresh. The lists stay empty until AfterShow asks for the folders. Ticks and
  * option changes on the widgets reach the page and the settings store at once, while
- * StoreFolderChoices writes the used flags.
+ * StoreFolderChoices writes the used flag and the store id of every listed folder, ticked or not.
  */
 #include "adapters/qt/qt_outlook_page.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "core/settings_dialog/outlook_page.h"
 #include "core/settings_pages_world.h"
@@ -30,9 +31,21 @@
         return *control;
     }
 
+    // Brings the page to the state the user works with: both lists filled and shown.
+    void ShowFilledLists() {
+        page_.Create();
+        page_.AfterShow();
+        widget_.Refresh();
+    }
+
+    // The settings key of one folder, given as its branch and entry id.
+    static std::string FolderKey(const std::string& folder) {
+        return std::string(kSettingsKeyPath) + "\\" + folder;
+    }
+
     SettingsPagesWorld world_;
     // The first calendar comes ticked and the second does not, which the first test reads back as
-    // Checked and Unchecked.
+    // Checked and Unchecked. The task folder comes unticked as well.
     OutlookPage page_{world_.context, [] {
                           return FolderChoices{
                               .calendars = {{"Ordner => Kalender", "C1", "S1", true},
@@ -66,9 +79,7 @@
 }
 
 TEST_F(QtOutlookPageTest, TicksAndOptionsGoToThePage) {
-    page_.Create();
-    page_.AfterShow();
-    widget_.Refresh();
+    ShowFilledLists();
     auto& calendars = Find<QListWidget>("lstKalender");
     // Ticking a row also makes it current, so the selected-folder group opens and its label names
     // that folder.
@@ -81,16 +92,66 @@
     Find<QCheckBox>("dxfUseClock").setChecked(false);
     // The key ends in the ticked calendar's entry id, C2, so each folder's options are stored
     // under its own key.
-    const std::string key = std::string(kSettingsKeyPath) + "\\UsedCalendars\\C2";
+    const std::string key = FolderKey("UsedCalendars\\C2");
     EXPECT_EQ(world_.settings.IntegerValue(key, "ShowClock"), 0);
 
     Find<QListWidget>("lstAufgaben").setCurrentRow(0);
     EXPECT_FALSE(Find<QGroupBox>("gbSubPropertys").isEnabled());
-    // A task folder has no sub-options, so choosing one disables the group and the holiday box.
+    // The group is closed because the task folder is not ticked; the holiday box is for calendars.
     EXPECT_FALSE(Find<QCheckBox>("chxUseHoliday").isEnabled());
 
     page_.StoreFolderChoices();
     EXPECT_EQ(world_.settings.IntegerValue(key, "isUsed"), 1);
+    EXPECT_EQ(world_.settings.StringValue(key, "SID"), "S1");
+    EXPECT_EQ(world_.settings.IntegerValue(FolderKey("UsedCalendars\\C1"), "isUsed"), 1);
+    // The unticked folder is written too, not left out.
+    const std::string task_key = FolderKey("UsedTasks\\T1");
+    EXPECT_EQ(world_.settings.IntegerValue(task_key, "isUsed"), 0);
+    EXPECT_EQ(world_.settings.StringValue(task_key, "SID"), "S1");
+}
+
+TEST_F(QtOutlookPageTest, UntickingACalendarClosesItsOptions) {
+    ShowFilledLists();
+    auto& calendars = Find<QListWidget>("lstKalender");
+    calendars.item(1)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(Find<QGroupBox>("gbSubPropertys").isEnabled());
+
+    calendars.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(page_.Shown().folders.calendars[1].used);
+    EXPECT_FALSE(Find<QGroupBox>("gbSubPropertys").isEnabled());
+    page_.StoreFolderChoices();
+    EXPECT_EQ(world_.settings.IntegerValue(FolderKey("UsedCalendars\\C2"), "isUsed"), 0);
+}
+
+TEST_F(QtOutlookPageTest, ATickedTaskFolderOpensItsOptions) {
+    ShowFilledLists();
+    Find<QListWidget>("lstAufgaben").item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(page_.Shown().folders.tasks[0].used);
+    EXPECT_TRUE(Find<QGroupBox>("gbSubPropertys").isEnabled());
+    EXPECT_EQ(Find<QLabel>("lblAuswahl").text(), QStringLiteral("Ordner => Aufgaben"));
+    // The group is open, so these two are disabled on their own account: they are for calendars.
+    EXPECT_FALSE(Find<QCheckBox>("chxUseHoliday").isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>("chxUseColorFromOL").isEnabled());
+
+    Find<QCheckBox>("dxfUseClock").setChecked(false);
+    EXPECT_EQ(world_.settings.IntegerValue(FolderKey("UsedTasks\\T1"), "ShowClock"), 0);
+}
+
+TEST_F(QtOutlookPageTest, TheFontButtonSetsTheFolderFontUnlessCancelled) {
+    ShowFilledLists();
+    Find<QListWidget>("lstKalender").item(1)->setCheckState(Qt::Checked);
+    auto& font_button = Find<QPushButton>("SchriftButton");
+    const FontChoice before = page_.Shown().folder_font;
+    // No answer is queued, so the font dialog is cancelled.
+    font_button.click();
+    EXPECT_EQ(world_.dialogs.font_requests.size(), 1u);
+    EXPECT_EQ(page_.Shown().folder_font, before);
+
+    const FontChoice chosen{.face = "Sans Serif", .size = 14, .colour = 0x0000FF};
+    world_.dialogs.font_answers.push_back(chosen);
+    font_button.click();
+    EXPECT_EQ(page_.Shown().folder_font, chosen);
+    EXPECT_EQ(world_.settings.IntegerValue(FolderKey("UsedCalendars\\C2"), "FontSize"), 14);
 }
 
 }  // namespace
